The memo dialog tests mostly cover replacing a memo that already exists. A faulty save is tried only on a replacement, a discarded edit only after ticking the edit box, and a deletion only when it succeeds. Nothing checks the mode picked for the memo command either. Please cover creating and deleting a memo as well: new memos under file faults, with or without a store, discarding after opening to write, the mode choice, and a deletion blocked by another program. After a reported fault, saving again must work. Users lose their notes if these paths break.

The dialog does three things to a memo: it creates one, replaces one and deletes one. It can also be opened in two ways, to read or to write. The present checks concentrate on one corner of that space, a memo that exists, opened to read and switched to edit mode. A recipe's first memo takes another route, and a mistake there costs the user a text that exists nowhere else.

The clearest case is the fault sweep. It always stores `old` for recipe 3 and a neighbour for recipe 4, then saves either "court" or two hundred letters over `old`. These two texts separate a rewrite in place from a rewrite of the store, but both are replacements. No fault ever strikes a save that adds a memo to a store, or one that has to make the store itself.

I cannot just append two more texts to that loop, because its notion of the previous state is `WithNul(old)`. For a recipe without a memo, `Stored(3)` gives a status text with no NUL in it. The present expression `stored.substr(0, stored.find('\0') + 1)` then adds 1 to `npos`, which wraps to 0, so `now` becomes the empty string. That equals neither `WithNul(old)`, even with an empty `old`, nor the new text, so a correctly reported failure would count as damage.

So the sweep becomes a table in which each row says whether there is a store, what the recipe's memo was, what is saved and how the dialog is opened. Before the faults start I record `untouched = Stored(3)`, which is the old memo with its NUL or the status text, whichever applies. After a reported failure the recipe must show either `untouched` or the new text. This one comparison serves all four rows, with no branch for a missing memo.

Cutting at the first NUL moves into `Shown`, which leaves a status text whole. Take "ancien mémo de dix-huit" replaced in place by "court", where the fault hits before the directory entry is rewritten. `Stored(3)` is then "court", a NUL and the tail of the old text, and both the present expression and `Shown` reduce it to "court" and its NUL. When `Stored(3)` is "<status -896>", the present expression gives an empty string, while `Shown` gives "<status -896>", which matches `untouched`.

The neighbour is only checked in rows with a store, because without one recipe 4 has no memo to protect. The exact comparison of `stored` with the new text stays for a save that reports nothing, and so does the check that the dialog has closed. Nothing that is asserted for the two replacements becomes weaker.

I also want the sweep to show that a reported failure can be recovered from. Today it presses Cancel after the box and goes on to the next operation. After a reported fault the same text is now saved once more through `Save`, with the fault disarmed, and the neighbour is checked again. I compare with `Shown` there rather than `Stored`. If the first try already put the new bytes in place, the dialog could probably treat the text as unchanged and leave the old record length, which would be harmless.

The sweep now checks the wording of the failure box too. The fault injection never counts the store's lock, so none of these failures should be announced as a busy store. The expected words are those the failed-save check already spells out. Both message texts become constants, `kNotSaved` and `kStoreBusy`, because each now serves two checks.

The script helpers have to know how the dialog was opened. `EditAndOk` always clicks the edit-mode box first. In a dialog opened to write, that click would untick a box that is already ticked, which is not what a user creating a memo does. I give `EditAndOk`, `SaveScript` and `Save` a mode that defaults to `MemoMode::Read`, so existing calls build the same steps as before. A separate pair of helpers for write mode would have repeated the failure-box steps for one missing click.

The discard check runs its four ways of closing under both modes, each time typing " et modifié" after "original" and comparing the whole store with its earlier bytes. One entry needs care. "Escape on the check box" relies on the preceding click having left the focus there, and in write mode there is no such click. It now sets the focus itself, so that its name is true in both modes. A separate case begins a memo where no store exists, cancels, and expects an empty folder.

The save blocked by a folder of the store's name also runs in both modes, since a memo being created is the likeliest thing to be typed into a fresh catalogue. Each pass starts by deleting the store that the previous pass saved successfully. Otherwise `CreateDirectoryA` would fail on the second pass.

For the mode choice, `MemoModeFor` promises that an existing memo opens to be read and a missing one opens ready for typing. I follow one recipe through its life: no store, a memo just saved, then the memo deleted. A second recipe shows that the answer depends on the recipe and not on the store merely existing. I leave out what it answers when the store is locked, because its contract does not say.

The refused deletion needs exact timing. If the lock were held from the start, the dialog might not be able to tell that there is a memo and might never ask its question. So the script answers Yes first and takes the lock in the same step. The answer is only a posted message, so the dialog handles it after the step returns, when the lock is already held. The test then expects the busy message, the emptied text still in an open dialog, and a store unchanged to the byte. It ends with Cancel rather than a second OK, because whether a retry asks the question again is not something I want to fix here.

I considered sweeping file faults over deletion as well, but I leave it out. Deleting from a store that cannot be opened may legitimately be treated as having nothing to delete, and that still has to be checked in the dialog's own code before a test pins it down. The lock gives a refusal with a status of its own, so the expectation there is clear. The cost of the whole change is running time, since the sweep opens a second dialog after each reported fault, and that seems a fair price for showing that the next save works.

@@ -40,9 +40,34 @@
 
 std::string WithNul(const std::string& s) { return s + std::string(1, '\0'); }
 
-// Script steps: edit mode, the whole text replaced by `text`, `beforeOk`, OK.
-void EditAndOk(ModalScript& script, const std::string& text, std::function<void()> beforeOk = {}) {
-  script.Then([] { S::Click(S::TopDialog(), IDC_MEMO_EDIT); }).Then([text, beforeOk] {
+// The memo as the dialog would show it: up to its first NUL, that NUL included. What Stored
+// says when there is none.
+std::string Shown(uint32_t id) {
+  const std::string stored = Stored(id);
+  const size_t nul = stored.find('\0');
+  return nul == std::string::npos ? stored : stored.substr(0, nul + 1);
+}
+
+// The two ways of opening the dialog, and their names in a failure's trace.
+constexpr MemoMode kModes[] = {MemoMode::Read, MemoMode::Write};
+const char* ModeName(MemoMode mode) {
+  return mode == MemoMode::Write ? "opened to write" : "opened to read";
+}
+
+// What the dialog says when a save failed, and when another program kept the store.
+const char kNotSaved[] =
+    "Le m\xE9mo n'a pas pu \xEAtre enregistr\xE9.\r\n"
+    "Votre texte est conserv\xE9 : vous pouvez r\xE9" "essayer ou le copier.";
+const char kStoreBusy[] =
+    "Le fichier de m\xE9mos est utilis\xE9 par un autre programme : le m\xE9mo n'a pas "
+    "\xE9t\xE9 enregistr\xE9. R\xE9" "essayez dans un instant.";
+
+// Script steps: edit mode (a dialog opened to write is in it already), the whole text replaced
+// by `text`, `beforeOk`, OK.
+void EditAndOk(ModalScript& script, const std::string& text, std::function<void()> beforeOk = {},
+               MemoMode mode = MemoMode::Read) {
+  if (mode == MemoMode::Read) script.Then([] { S::Click(S::TopDialog(), IDC_MEMO_EDIT); });
+  script.Then([text, beforeOk] {
     SetDlgItemTextA(S::TopDialog(), IDC_MEMO_TEXT, text.c_str());
     if (beforeOk) beforeOk();
     S::Click(S::TopDialog(), IDOK);
@@ -88,10 +113,10 @@
     Run(entry, script);
   }
 
-  void Save(RecipeEntry& entry, const std::string& text) {
+  void Save(RecipeEntry& entry, const std::string& text, MemoMode mode = MemoMode::Read) {
     ModalScript script;
-    EditAndOk(script, text);
-    Run(entry, script);
+    EditAndOk(script, text, {}, mode);
+    Run(entry, script, mode);
   }
 
   testfiles::TempFolder folder_{"sme"};
@@ -186,6 +211,36 @@
   }
 }
 
+TEST_F(MemoDialogWin, TheModeOfTheMemoCommandFollowsWhetherTheRecipeHasAMemo) {
+  RecipeEntry& entry = Entry(32, "Ratatouille");
+  RecipeEntry& other = Entry(33, "Piperade");
+
+  // No store yet: ready for typing, and asking makes no file.
+  EXPECT_EQ(MemoModeFor(&entry), MemoMode::Write);
+  EXPECT_TRUE(FilesHere().empty());
+
+  // A memo created in that mode opens to be read the next time; the other recipe has none.
+  Save(entry, "Courgettes", MemoModeFor(&entry));
+  EXPECT_EQ(Stored(32), WithNul("Courgettes"));
+  EXPECT_EQ(MemoModeFor(&entry), MemoMode::Read);
+  EXPECT_EQ(MemoModeFor(&other), MemoMode::Write);
+  ModalScript script;
+  script.Then([] {
+    HWND d = S::TopDialog();
+    EXPECT_TRUE(ReadOnly(GetDlgItem(d, IDC_MEMO_TEXT)));
+    EXPECT_FALSE(Ticked(d));
+    EXPECT_EQ(S::ItemText(d, IDC_MEMO_TEXT), "Courgettes");
+    S::Click(d, IDCANCEL);
+  });
+  Run(entry, script, MemoModeFor(&entry));
+
+  // Once deleted it is missing again, whatever else the store holds.
+  ASSERT_EQ(WriteMemo(MemoStoreName, 33, "voisine", 0), 0);
+  ASSERT_EQ(WriteMemo(MemoStoreName, 32, nullptr, 0), 0);
+  EXPECT_EQ(MemoModeFor(&entry), MemoMode::Write);
+  EXPECT_EQ(MemoModeFor(&other), MemoMode::Read);
+}
+
 TEST_F(MemoDialogWin, RecipeWithoutMemoOpensEmptyAndOkCreatesNoFile) {
   // No recipe at all: nothing opens.
   {
@@ -303,7 +358,11 @@
     std::function<void(HWND)> close;
   } kWays[] = {
       {"Cancel button", [](HWND d) { S::Click(d, IDCANCEL); }},
-      {"Escape on the check box", [](HWND d) { S::Key(d, VK_ESCAPE); }},
+      {"Escape on the check box",
+       [](HWND d) {
+         SetFocus(GetDlgItem(d, IDC_MEMO_EDIT));
+         S::Key(d, VK_ESCAPE);
+       }},
       {"Escape in the text",
        [](HWND d) {
          SetFocus(GetDlgItem(d, IDC_MEMO_TEXT));
@@ -311,20 +370,36 @@
        }},
       {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  for (const auto& way : kWays) {
-    SCOPED_TRACE(way.name);
-    ModalScript script;
-    script.Then([] { S::Click(S::TopDialog(), IDC_MEMO_EDIT); }).Then([&] {
-      HWND d = S::TopDialog();
-      HWND text = GetDlgItem(d, IDC_MEMO_TEXT);
-      SendMessageA(text, EM_SETSEL, 8, 8);  // after "original"
-      S::Type(text, " et modifi\xE9");
-      EXPECT_EQ(S::Text(text), "original et modifi\xE9");
-      way.close(d);
-    });
-    Run(entry, script);  // a dialog left open is ended by the watchdog, which fails
-    EXPECT_EQ(FileBytes(MemoStoreName), before);
-  }
+  for (MemoMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ModalScript script;
+      if (mode == MemoMode::Read) script.Then([] { S::Click(S::TopDialog(), IDC_MEMO_EDIT); });
+      script.Then([&] {
+        HWND d = S::TopDialog();
+        HWND text = GetDlgItem(d, IDC_MEMO_TEXT);
+        SendMessageA(text, EM_SETSEL, 8, 8);  // after "original"
+        S::Type(text, " et modifi\xE9");
+        EXPECT_EQ(S::Text(text), "original et modifi\xE9");
+        way.close(d);
+      });
+      Run(entry, script, mode);  // a dialog left open is ended by the watchdog, which fails
+      EXPECT_EQ(FileBytes(MemoStoreName), before);
+    }
+  }
+}
+
+TEST_F(MemoDialogWin, AMemoBegunThenCancelledLeavesNoFile) {
+  ModalScript script;
+  script.Then([] {
+    HWND d = S::TopDialog();
+    S::Type(GetDlgItem(d, IDC_MEMO_TEXT), "brouillon");
+    EXPECT_EQ(S::ItemText(d, IDC_MEMO_TEXT), "brouillon");
+    S::Click(d, IDCANCEL);
+  });
+  Run(Entry(6, "Brioche"), script, MemoMode::Write);
+  EXPECT_TRUE(FilesHere().empty());
 }
 
 TEST_F(MemoDialogWin, CaptionIsTheTitleAfterTheWordsOfString38) {
@@ -386,8 +461,9 @@
 // Script: EditAndOk; on a failure box, note it, close it, note the dialog's state, then either
 // press OK again (after `beforeRetry`) or cancel.
 void SaveScript(ModalScript& script, const std::string& text, SaveOutcome& out,
-                std::function<void()> beforeOk, std::function<void()> beforeRetry) {
-  EditAndOk(script, text, beforeOk);
+                std::function<void()> beforeOk, std::function<void()> beforeRetry,
+                MemoMode mode = MemoMode::Read) {
+  EditAndOk(script, text, beforeOk, mode);
   script
       .Then([&out] {
         // Only reached while a dialog is still open: the memo dialog ends on a good save.
@@ -410,22 +486,25 @@
 }
 
 TEST_F(MemoDialogWin, FailedSaveSaysSoAndKeepsTheTextForAnotherTry) {
-  // A folder where the store should be: the store cannot be written there.
-  ASSERT_TRUE(CreateDirectoryA(MemoStoreName, nullptr));
   const std::string text = "\xC0 garder absolument\r\n2 carottes";
-  SaveOutcome out;
-  ModalScript script;
-  SaveScript(script, text, out, nullptr, [] { RemoveDirectoryA(MemoStoreName); });
-  Run(Entry(5, "Pot-au-feu"), script);
-
-  EXPECT_EQ(out.boxCaption, "Saucelins");
-  EXPECT_EQ(out.boxText,
-            "Le m\xE9mo n'a pas pu \xEAtre enregistr\xE9.\r\n"
-            "Votre texte est conserv\xE9 : vous pouvez r\xE9" "essayer ou le copier.");
-  EXPECT_EQ(out.keptText, text);
-  EXPECT_TRUE(out.keptEditable);
-  // The second OK, with the way cleared, saved the kept text and closed the dialog.
-  EXPECT_EQ(Stored(5), WithNul(text));
+  RecipeEntry& entry = Entry(5, "Pot-au-feu");
+  for (MemoMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // A folder where the store should be: the store cannot be written there.
+    DeleteFileA(MemoStoreName);
+    ASSERT_TRUE(CreateDirectoryA(MemoStoreName, nullptr));
+    SaveOutcome out;
+    ModalScript script;
+    SaveScript(script, text, out, nullptr, [] { RemoveDirectoryA(MemoStoreName); }, mode);
+    Run(entry, script, mode);
+
+    EXPECT_EQ(out.boxCaption, "Saucelins");
+    EXPECT_EQ(out.boxText, kNotSaved);
+    EXPECT_EQ(out.keptText, text);
+    EXPECT_TRUE(out.keptEditable);
+    // The second OK, with the way cleared, saved the kept text and closed the dialog.
+    EXPECT_EQ(Stored(5), WithNul(text));
+  }
 }
 
 // Another program holds the store: the save waits a moment, says so in its own words, and
@@ -449,9 +528,7 @@
   });
   Run(Entry(5, "Pot-au-feu"), script);
 
-  EXPECT_EQ(out.boxText,
-            "Le fichier de m\xE9mos est utilis\xE9 par un autre programme : le m\xE9mo n'a pas "
-            "\xE9t\xE9 enregistr\xE9. R\xE9" "essayez dans un instant.");
+  EXPECT_EQ(out.boxText, kStoreBusy);
   EXPECT_GE(waited, 1900u);
   EXPECT_EQ(duringWait, before);
   EXPECT_EQ(out.keptText, "nouveau");
@@ -459,18 +536,76 @@
   EXPECT_EQ(Stored(8), WithNul("voisin"));
 }
 
-// Every file operation of a save fails in turn. Whatever fails, either the save went through
-// and the dialog closed, or the user was told, the text is still there, and the store still
-// holds every memo, whole.
+// Another program takes the store just as the user agrees to a deletion: the user is told, the
+// dialog stays open on the emptied text, and the memo is still there after Cancel.
+TEST_F(MemoDialogWin, ADeletionWhileAnotherProgramHoldsTheStoreSaysSoAndKeepsTheMemo) {
+  ASSERT_EQ(WriteMemo(MemoStoreName, 8, "voisin", 0), 0);
+  ASSERT_EQ(WriteMemo(MemoStoreName, 12, "\xC0 garder", 0), 0);
+  const std::string before = FileBytes(MemoStoreName);
+  fileio::FileLock other;
+  const std::string lockName = std::string(MemoStoreName) + kMemoLockSuffix;
+
+  SeenBox question, busy;
+  std::string keptText = "<closed>";
+  ModalScript script;
+  EditAndOk(script, "");
+  script
+      .Until([&, answer = Question(&question, IDYES)] {
+        if (!answer()) return false;
+        // The answer is only posted: the dialog acts on it once this step is over.
+        EXPECT_EQ(other.Acquire(lockName.c_str(), fileio::FileLock::kExclusive, 0),
+                  fileio::FileLock::kLocked);
+        return true;
+      })
+      .Until([&, answer = Question(&busy, IDOK)] {
+        if (!answer()) return false;
+        other.Release();
+        return true;
+      })
+      .Then([&] {
+        HWND d = S::TopDialog();
+        keptText = S::ItemText(d, IDC_MEMO_TEXT);
+        S::Click(d, IDCANCEL);
+      });
+  Run(Entry(12, "Cr\xE8me caramel"), script);
+
+  EXPECT_EQ(question.text, S::Str(IDS_MEMO_DELETE));
+  EXPECT_EQ(busy.caption, "Saucelins");
+  EXPECT_EQ(busy.text, kStoreBusy);
+  EXPECT_EQ(keptText, "");
+  EXPECT_EQ(FileBytes(MemoStoreName), before);
+  EXPECT_EQ(Stored(12), WithNul("\xC0 garder"));
+}
+
+// Every file operation of a save fails in turn, for a memo replaced and for a memo created.
+// Whatever fails, either the save went through and the dialog closed, or the user was told,
+// the text is still there, the store still holds every memo, whole, and the next save works.
 TEST_F(MemoDialogWin, AFaultAtAnyFileOperationOfASaveIsReportedOrHarmless) {
   const std::string neighbour = WithNul("voisin intact");
   const std::string old = "ancien m\xE9mo de dix-huit";
-  for (const std::string& fresh : {std::string("court"), std::string(200, 'n')}) {
-    SCOPED_TRACE(fresh.size() < old.size() ? "rewritten in place" : "store rewritten");
+  const struct {
+    const char* name;
+    bool store;       // whether there is a store, with the neighbour's memo in it
+    std::string old;  // the recipe's memo before the save, empty for none
+    std::string fresh;
+    MemoMode mode;
+  } kSaves[] = {
+      {"rewritten in place", true, old, "court", MemoMode::Read},
+      {"store rewritten", true, old, std::string(200, 'n'), MemoMode::Read},
+      {"new memo in a store", true, "", "nouveau m\xE9mo", MemoMode::Write},
+      {"first memo, no store yet", false, "", "premier m\xE9mo", MemoMode::Write},
+  };
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.name);
     DeleteFileA(MemoStoreName);
-    ASSERT_EQ(WriteMemo(MemoStoreName, 3, old.c_str(), 0), 0);
-    ASSERT_EQ(WriteMemo(MemoStoreName, 4, neighbour.c_str(), 0), 0);
+    if (!save.old.empty()) {
+      ASSERT_EQ(WriteMemo(MemoStoreName, 3, save.old.c_str(), 0), 0);
+    }
+    if (save.store) {
+      ASSERT_EQ(WriteMemo(MemoStoreName, 4, neighbour.c_str(), 0), 0);
+    }
     const std::string pristine = FileBytes(MemoStoreName);
+    const std::string untouched = Stored(3);  // the old memo, or the status for none
     RecipeEntry& entry = Entry(3, "Choucroute");
 
     int reported = 0;
@@ -479,31 +614,42 @@
     for (; fired && failAt < 200; ++failAt) {
       SCOPED_TRACE("failing operation " + std::to_string(failAt));
       for (const std::string& n : FilesHere()) DeleteFileA(n.c_str());
-      Put(MemoStoreName, pristine);
+      if (save.store) Put(MemoStoreName, pristine);
       SaveOutcome out;
       ModalScript script;
-      SaveScript(script, fresh, out, [failAt] { fileio::fault::Arm(failAt); }, nullptr);
-      Run(entry, script, MemoMode::Read, true);
+      SaveScript(script, save.fresh, out, [failAt] { fileio::fault::Arm(failAt); }, nullptr,
+                 save.mode);
+      Run(entry, script, save.mode, true);
       fired = fileio::fault::Fired();
       fileio::fault::Disarm();
 
-      // What the dialog would show: a replacement written in place without its directory
-      // entry keeps the old length, and the old text's tail lies unseen past the new NUL.
       const std::string stored = Stored(3);
-      const std::string now = stored.substr(0, stored.find('\0') + 1);
-      EXPECT_EQ(Stored(4), neighbour);
+      if (save.store) {
+        EXPECT_EQ(Stored(4), neighbour);
+      }
       if (out.boxShown) {
         ++reported;
-        EXPECT_EQ(out.keptText, fresh);
-        EXPECT_TRUE(now == WithNul(old) || now == WithNul(fresh)) << testing::PrintToString(stored);
+        EXPECT_EQ(out.boxText, kNotSaved);
+        EXPECT_EQ(out.keptText, save.fresh);
+        // What the dialog would show: a replacement written in place without its directory
+        // entry keeps the old length, and the old text's tail lies unseen past the new NUL.
+        const std::string now = Shown(3);
+        EXPECT_TRUE(now == untouched || now == WithNul(save.fresh))
+            << testing::PrintToString(stored);
+        // The failed save left nothing in the way of the next one.
+        Save(entry, save.fresh, save.mode);
+        EXPECT_EQ(Shown(3), WithNul(save.fresh));
+        if (save.store) {
+          EXPECT_EQ(Stored(4), neighbour);
+        }
       } else {
         EXPECT_FALSE(out.keptOpen);
-        EXPECT_EQ(stored, WithNul(fresh));
+        EXPECT_EQ(stored, WithNul(save.fresh));
       }
     }
     EXPECT_FALSE(fired) << "the save still had operations left after " << failAt;
-    std::printf("%s: %ld file operations failed in turn, %d of them reported\n",
-                fresh.size() < old.size() ? "in place" : "rewrite", failAt - 2, reported);
+    std::printf("%s: %ld file operations failed in turn, %d of them reported\n", save.name,
+                failAt - 2, reported);
     EXPECT_GT(reported, 0);
   }
 }
